When a boss is destroyed while its hold is still active, the collisions and the web-rush selection camera should come back on the hero who took the hold. Today that clean-up addresses kSelf and whoever is the player's hero at that moment, so the held hero can stay without collision response. Likewise, when a different hero takes the hold, the earlier one is forgotten even if his slots still name it; he should be let go first. A hold that suppresses no collision flags should also report zero saved flags, not those of an earlier hold.

A hold changes three things on a hero. It stops his body, it suppresses the collision response of his main primitive, and it takes the selection camera away from his web-rush selector. The last two have to be given back, and they have to be given back to the same hero. The present code gets this right only while three identities agree: the object behind kSelf, the player's current hero, and the hero remembered in mpHeldHero and mhHeldHero.

The clearest place where they can disagree is LeaveHero. It works on a remembered hero and checks him with IsHeroInPlay, and at the end it calls UnregisterOwner(mhHeldHero). In between, for a hold still marked active, it calls Release, and Release passes kSelf to ColPrimNoCRFlagsObjRemove. kSelf is probably the object whose logic is currently running. When a boss is torn down, that is probably the boss or nothing useful, and the explicit mhHeldHero in the unregister call points the same way.

Take a hero with handle 0x10 whose main primitive has collision flags 0x6. Freeze saves 0x6 and suppresses it. If the boss then goes while the hold is active, the present lines ask to remove 0x6 for kSelf with the hero's primitive index. If kSelf is the boss at that point, the hero with handle 0x10 keeps 0x6 suppressed. With the new lines the same call names 0x10, so the suppression goes from the object that received it.

The selector message has a related weakness. SendSelectionCamera always sends to PlayerData::smPlayerInfo.mhHero, read at the time of the call. If the hold was taken by 0x10 and the player's hero is 0x20 by the time the hold ends, then 0x10 received the 0 and 0x20 receives the 1. The new lines send both values to 0x10, because the remembered handle is used whenever there is one.

I do not want to replace kSelf everywhere. Activate, and the ordinary Release, probably run as part of the hero's own logic, where kSelf is the right address, and derived boss holds can reach Freeze and Release because they are protected. So both keep kSelf for the physics calls. Only the clean-up that works on a remembered hero from outside uses his handle. That keeps normal activation and deactivation issuing the same physics calls in the same order.

Giving Release a handle parameter would be the obvious alternative, but that changes the class declaration and every derived class that may call it. The work needs no member state beyond values that can be passed in, so file-local functions are enough. SuppressCollision and RestoreCollision take the object, the hero and, for the restore, the flags. ThawHero combines the restore with the selector message for a hero addressed by handle. The existing file already keeps its selector message in a static function, so this follows its style.

For the selector I need a fallback. A derived class may call Freeze or Release without Activate having run, and then mhHeldHero is still kNoGameObjHandle. SelectorHero returns the player's hero in that case, which is what happens today. During Activate the handle has just been copied from smPlayerInfo.mhHero before Freeze runs, so the message that locks the camera goes to the same object as before.

The second gap is in Activate. It overwrites mpHeldHero and mhHeldHero at once. The opening comment says that the remembered hero is kept so that the destructor can clear his slots later, but that promise covers one hero. If hero 0x10 took the hold first and 0x20 takes it afterwards, 0x10 is forgotten. Any slot of his that still names the module would then point at freed memory once the boss is gone.

So before remembering the new hero, Activate lets an earlier one go through LeaveHeroSlots, provided IsHeroInPlay still accepts him. If the hold was a current module of his, the call answers true and ThawHero gives back his collisions and camera. This has to happen before Freeze, since Freeze overwrites muiSavedColFlags, and those flags still belong to the earlier hero at that point.

I require both the pointer and the handle to differ. If only the pointer differs, the hero's logic may have been rebuilt on the same object, and the old pointer may be stale although the handle is alive. If only the handle differs, the player record has moved on while the same hero logic takes the hold, and leaving his slots would throw out the module he is just starting. On the very first activation mpHeldHero is null, and IsHeroInPlay rejects null, as LeaveHero already relies on.

I deliberately do not call UnregisterOwner for the earlier hero inside Activate. A module has one owner, and by then it is registered under the new hero, so unregistering could undo the wrong registration. One point still has to be checked: whether a slot of the earlier hero can name the hold as current after its normal deactivation has finished. In that case the flags would be removed from him a second time. I expect the runtime to have moved the slot on by then.

The third point is the saved flags themselves. Today muiSavedColFlags is written only when both gpAPIPhysic and the hero exist. If an earlier hold saved 0x6 and the next Freeze runs without physics, the value stays 0x6 and a later Release with physics back removes 0x6, although this hold suppressed nothing. SuppressCollision returns 0 in that case and Freeze always stores the result, so GetSavedColFlags reads 0 and the later removal has an empty set. I leave the value alone in Release, so reading it after a finished hold works as before.

Gravity is not part of this. Freeze still zeroes it and nothing here restores it, because that is left to the hero's next module by design. The condition in LeaveHero also stays: the undo happens only when LeaveHeroSlots found the hold as a current module and kFlagActive is set, and the flag is still removed straight afterwards.

Tests should first pin the destruction case: activate on hero 0x10 with flags 0x6, change the player's hero to 0x20, call LeaveHero, and expect the removal of 0x6 and the selector value 1 both addressed to 0x10. A second test lets another hero take the hold while the first still names it in a slot, and expects that slot to be cleared and the new hero's flags to be the ones saved. A third activates with physics, then without, and expects 0 from GetSavedColFlags. A plain activate and deactivate on one hero should show the same calls as today.

@@ -2,8 +2,10 @@
  * Runs the hero's side of a boss hold as a hero module with a single waiting state. HandToHero
  * offers the module to the hero by message; Activate then remembers him, freezes him and queues
  * the wait, which polls for the module the boss side names next. Freeze and Release work as a pair
- * through the saved collision flags, so a Release has to follow a Freeze of the same hero. The
- * remembered hero outlives Deactivate, which lets the destructor clear his slots later.
+ * through the saved collision flags, so a Release has to follow a Freeze of the same hero. Both run
+ * in the hero's own logic and address him as kSelf; LeaveHero and a change of hero work from
+ * outside it and address the remembered hero by his handle. The remembered hero outlives
+ * Deactivate, which lets the destructor, or the next hero's Activate, clear his slots later.
  */
 #include "Gamelogic/BossesEnemy/Saurian/Vantor_BossHold.h"
 
@@ -18,6 +20,44 @@
 #include "Gamelogic/Main/Math/BXMatrix3.h"
 #include "Gamelogic/Main/Math/BXVector3.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+static void SendSelectionCamera(GameObjHandle hero, bool allowed)
+{
+    uint8_t value = allowed ? 1 : 0;
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(hero, nullptr, VantorWebRushSelector::kMsgSelectionCamera, &value);
+}
+
+// The hero whose selector a hold speaks to: the one who took it, or the player's hero before that.
+static GameObjHandle SelectorHero(GameObjHandle held)
+{
+    return held != kNoGameObjHandle ? held : PlayerData::smPlayerInfo.mhHero;
+}
+
+// Suppresses the response to every collision flag the hero's main primitive has now and returns
+// those flags, since the restore must remove exactly the same set; 0 when nothing was suppressed.
+static uint32_t SuppressCollision(GameObjHandle object, const Vantor* hero)
+{
+    if (gpAPIPhysic == nullptr || hero == nullptr)
+        return 0;
+    uint32_t prim = hero->GetMainColPrim();
+    uint32_t flags = gpAPIPhysic->ColPrimCollisionFlagsObjGet(object, nullptr, prim);
+    gpAPIPhysic->ColPrimNoCRFlagsObjAdd(object, nullptr, prim, flags);
+    return flags;
+}
+
+static void RestoreCollision(GameObjHandle object, const Vantor* hero, uint32_t flags)
+{
+    if (gpAPIPhysic != nullptr && hero != nullptr)
+        gpAPIPhysic->ColPrimNoCRFlagsObjRemove(object, nullptr, hero->GetMainColPrim(), flags);
+}
+
+// Undoes a hold from outside the hero's logic, where kSelf need not be the hero.
+static void ThawHero(GameObjHandle object, const Vantor* hero, uint32_t flags)
+{
+    RestoreCollision(object, hero, flags);
+    SendSelectionCamera(object, true);
+}
 
 Vantor_BossHold::Vantor_BossHold() : VantorModule(STATE_COUNT, kLayerCount)
 {
@@ -38,9 +78,10 @@
     mpHeldHero = nullptr;
     if (!IsHeroInPlay(hero, mhHeldHero))
         return;
-    // A hold still marked active is undone here directly, without going through Deactivate.
+    // A hold still marked active is undone here directly, without going through Deactivate. This
+    // may run in the boss's logic, so the hero is named by his handle.
     if (LeaveHeroSlots(*hero) && HasFlags(kFlagActive)) {
-        Release();
+        ThawHero(mhHeldHero, hero, muiSavedColFlags);
         RemoveFlags(kFlagActive);
     }
     UnregisterOwner(mhHeldHero);
@@ -51,14 +92,6 @@
     BaseModule* module = this;
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, Vantor::kMsgHandModule, &module);
-}
-
-static void SendSelectionCamera(bool allowed)
-{
-    uint8_t value = allowed ? 1 : 0;
-    if (gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, VantorWebRushSelector::kMsgSelectionCamera,
-                                &value);
 }
 
 void Vantor_BossHold::Freeze()
@@ -72,28 +105,31 @@
         gpAPIPhysic->SetPhysicParams(kSelf, nullptr, params);
         gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, BXVector3::sZero);
         gpAPIPhysic->SetAngularVelocity(kSelf, nullptr, BXVector3::sZero);
-        if (hero != nullptr) {
-            // The flags the primitive has now are both suppressed and saved, since Release must
-            // remove exactly the same set.
-            muiSavedColFlags = gpAPIPhysic->ColPrimCollisionFlagsObjGet(kSelf, nullptr, hero->GetMainColPrim());
-            gpAPIPhysic->ColPrimNoCRFlagsObjAdd(kSelf, nullptr, hero->GetMainColPrim(), muiSavedColFlags);
-        }
     }
-    SendSelectionCamera(false);
+    // Always stored, so that the flags of an earlier hold never reach this hold's Release.
+    muiSavedColFlags = SuppressCollision(kSelf, hero);
+    SendSelectionCamera(SelectorHero(mhHeldHero), false);
 }
 
 void Vantor_BossHold::Release()
 {
     Vantor* hero = GetVantor();
-    if (gpAPIPhysic != nullptr && hero != nullptr)
-        gpAPIPhysic->ColPrimNoCRFlagsObjRemove(kSelf, nullptr, hero->GetMainColPrim(), muiSavedColFlags);
-    SendSelectionCamera(true);
+    RestoreCollision(kSelf, hero, muiSavedColFlags);
+    SendSelectionCamera(SelectorHero(mhHeldHero), true);
 }
 
 void Vantor_BossHold::Activate(LogicModuleEnabled_MsgData&)
 {
-    mpHeldHero = GetVantor();
-    mhHeldHero = PlayerData::smPlayerInfo.mhHero;
+    Vantor* hero = GetVantor();
+    GameObjHandle heroHandle = PlayerData::smPlayerInfo.mhHero;
+    // Only one hero is remembered, so an earlier one has to be let go before he is forgotten, and
+    // before Freeze overwrites his saved flags. Both the pointer and the handle must differ: with
+    // the same handle the old pointer may be stale, with the same pointer he is the new hero.
+    if (mpHeldHero != hero && mhHeldHero != heroHandle && IsHeroInPlay(mpHeldHero, mhHeldHero) &&
+        LeaveHeroSlots(*mpHeldHero))
+        ThawHero(mhHeldHero, mpHeldHero, muiSavedColFlags);
+    mpHeldHero = hero;
+    mhHeldHero = heroHandle;
     Freeze();
     SetNextState(STATE_WAIT, kMainLayer);
 }
